A slider restricted to whole numbers looks exactly like a continuous one. It draws a track, a fill and a knob, so the player cannot see that the knob moves in steps, or how many steps there are. Sliders with whole numbers should show small marks on the track at the whole values between the two ends, in both the horizontal and the vertical layout and for reversed ranges too. When the steps are too close together for separate marks, the slider should look as it does now. Sliders without whole numbers must keep their present look.

At the moment draw computes one fraction t for the current value, paints the track and the fill with painter.panel, and puts a circle on top as the knob. Nothing in that sequence depends on wholeNumbers. A slider from 0 to 10 that only accepts whole values therefore gets the same picture as one that accepts 2.5, and the player finds out about the steps only by dragging.

The missing information is where the stops are, and the slider already has everything needed to work that out: the two bounds, the rounding flag and the mapping from a value to a position. I want the marks to follow from wholeNumbers itself instead of adding a separate switch. A new switch would need a member in the class declaration, and every slider with whole numbers would then have to turn it on to get a look that it should have anyway.

The marks must sit exactly where the knob stops, so both have to use the same mapping. Today that mapping is written inline for value() only. I move it into a file-local helper, fractionOf, which takes the slider and any value, and draw calls it for the knob. The formula is unchanged, including the clamp and the 0 result for an empty range, so t comes out the same as before. The explanation about reversed and empty ranges moves along with it.

The second helper, drawStops, serves both orientations. The horizontal and vertical branches differ only in which axis runs along the track, so a vertical flag is enough, and writing the loop twice would invite the two copies to drift apart. Each branch calls it after the fill and before the knob. The marks are therefore visible on both the filled and the empty part of the track, and the knob still covers the mark that it rests on.

I leave out the two ends. The track itself already shows where they are, and a mark there would stick out past the track by half its thickness. With a range of 0 to 1 no whole value lies between the ends, so nothing extra is drawn. With fractional bounds such as 0.5 and 3.5 the marks are at 1, 2 and 3, because the count is the ceiling of the upper bound minus the floor of the lower bound, minus one: 4 - 0 - 1 = 3.

Density needs a limit. I compare the distance between neighbouring stops with 8 reference pixels times the canvas scale, and with at least 4 framebuffer pixels, and draw no marks at all if the stops are closer than that. Drawing every fifth or tenth stop instead would suggest that the knob stops only there, which is wrong. The 4-pixel floor also bounds the number of marks by the track length when the scale is tiny, so a very wide range cannot flood the draw list.

Odd bounds deserve some care as well. An infinite range gives a spacing of 0, which fails the comparison, and a NaN spacing fails it too because the test is written as a negated >=. I also count the marks with an int instead of stepping a float up to the upper bound. Around 1e9 adding 1 to a float changes nothing, so a float loop would never finish there, while the int loop ends after a known number of steps.

Take a horizontal slider from 0 to 10 with whole numbers, 200 pixels long, at scale 1 and with the value 3. Under the present lines t is 0.3, the fill is 60 pixels long and the knob is centred 60 pixels from the start, with nothing else on the track. Under the new lines the fill and the knob are the same. The spacing is 20 pixels, which is above 8, so nine marks of 2 pixels each appear, centred at 20, 40 and so on up to 180 pixels. The mark at 60 lies under the centre of the knob.

Now take the same slider with a range of 0 to 100. The spacing is 2 pixels, so no marks are drawn and the picture is what it is today. For a range given as 3.5 to 0, the stop at 1 has the fraction (1 - 3.5) / -3.5, about 0.71. That is also where the knob is drawn when the value is 1, so a reversed range needs no special case.

A test should pin down that a 0 to 10 slider with whole numbers draws nine more quads than the same slider without them, in both orientations, and that a range of 0 to 1 or a crowded one adds none. It should also check that a mark is centred where the knob is centred for the same value. Any existing check that counts the quads of a slider with whole numbers would notice the marks, which still has to be checked, but sliders without whole numbers return from drawStops at once.

@@ -3,7 +3,8 @@
  * knob. Changes to the value, the bounds or the rounding all end in set, which runs constrain,
  * stores the result and raises onValueChanged if it differs. follow and draw use the same fraction
  * from minValue to maxValue and the same test for a vertical slider, so the knob is drawn where
- * the pointer put it.
+ * the pointer put it. A slider of whole numbers also gets a mark on its track at each stop between
+ * the ends, placed by that same fraction.
  */
 #include "platform/ui/Slider.h"
 
@@ -14,6 +15,50 @@
 #include "platform/ui/UiPainter.h"
 
 namespace engine {
+
+namespace {
+
+// In reference pixels: how thick a stop's mark is, and how far apart stops must be to get marks.
+constexpr float kStopThickness = 2.0f;
+constexpr float kStopSpacing = 8.0f;
+
+// Where `value` lies on the way from minValue to maxValue. With a reversed range both differences
+// are negative and the fraction still comes out from 0 to 1. An empty range gives the start.
+float fractionOf(const Slider& slider, float value) {
+    const float range = slider.maxValue() - slider.minValue();
+    return range != 0 ? std::clamp((value - slider.minValue()) / range, 0.0f, 1.0f) : 0.0f;
+}
+
+// Marks the whole values between the ends of the track, which show themselves. Nothing is drawn
+// for a slider without whole numbers, or when the marks would run together.
+void drawStops(UiPainter& painter, const Slider& slider, const Rect& track, bool vertical,
+               float scale, Color tint) {
+    if (!slider.wholeNumbers()) return;
+    const float lo = std::min(slider.minValue(), slider.maxValue());
+    const float hi = std::max(slider.minValue(), slider.maxValue());
+    const float length = vertical ? track.height : track.width;
+    const float spacing = length / (hi - lo);
+    // Written so that NaN, from bounds that are both infinite, returns as well. The fixed lower
+    // limit keeps the number of marks in proportion to the track at any scale.
+    if (!(spacing >= std::max(kStopSpacing * scale, 4.0f))) return;
+    const float first = std::floor(lo);
+    // Counted as an int, because adding 1 to a large float may not change it.
+    const int count = static_cast<int>(std::ceil(hi) - first) - 1;
+    const float thickness = std::max(kStopThickness * scale, 1.0f);
+    const Color color = Color{1.0f, 1.0f, 1.0f, 0.6f} * tint;
+    for (int i = 1; i <= count; ++i) {
+        const float stop = first + static_cast<float>(i);
+        const float along = length * fractionOf(slider, stop) - thickness * 0.5f;
+        // Half as wide as the track and centred across it.
+        const Rect mark = vertical ? Rect{track.x + track.width * 0.25f, track.y + along,
+                                          track.width * 0.5f, thickness}
+                                   : Rect{track.x + along, track.y + track.height * 0.25f,
+                                          thickness, track.height * 0.5f};
+        painter.quad(mark, SpriteAtlas::Kind::Solid, color);
+    }
+}
+
+}  // namespace
 
 // The properties use the setters, so reflected writes are constrained and can notify. Order
 // matters to them: a value of 5 set while the range is still 0 to 1 is cut to 1, and widening the
@@ -85,10 +130,7 @@
 
 void Slider::draw(UiPainter& painter, const UiElement& e, Color tint) const {
     const Rect& r = e.rect;
-    const float range = maxValue() - minValue();
-    // With a reversed range both differences are negative and the fraction still comes out from 0
-    // to 1. An empty range shows the knob at the start.
-    const float t = range != 0 ? std::clamp((value() - minValue()) / range, 0.0f, 1.0f) : 0.0f;
+    const float t = fractionOf(*this, value());
     const SpriteAtlas::Sprite& panelSprite = painter.atlas().sprite(SpriteAtlas::Kind::Panel);
     const Color trackColor = Color{0, 0, 0, 0.5f} * tint;
     const Color fillColor = Color{0.3f, 0.7f, 1.0f, 1.0f} * tint;
@@ -99,6 +141,8 @@
         painter.panel(track, trackW * 0.5f, trackColor, panelSprite);
         painter.panel({track.x, track.y, track.width, track.height * t}, trackW * 0.5f, fillColor,
                       panelSprite);
+        // Over the fill and under the knob.
+        drawStops(painter, *this, track, true, e.scale, tint);
         const float knob = r.width;
         // The knob is centred on the value, so at either end half of it reaches past the
         // rectangle.
@@ -111,6 +155,7 @@
     painter.panel(track, trackH * 0.5f, trackColor, panelSprite);
     painter.panel({track.x, track.y, track.width * t, track.height}, trackH * 0.5f, fillColor,
                   panelSprite);
+    drawStops(painter, *this, track, false, e.scale, tint);
     const float knob = r.height;
     painter.quad({r.x + r.width * t - knob * 0.5f, r.y, knob, knob}, SpriteAtlas::Kind::Circle,
                  tint);
